When several unacknowledged trade messages become due for resending on the same arrival, they are queued again by their sequence digit, not in the order they first left. Digits are reused, so an older chat line can go out again behind a newer one, and the peer reads the conversation out of order. Messages that become due together should be queued again in the order they left. Please also bring the bookkeeping of taken and free digits together, because it is spread over several functions. Acknowledgements, pending checks and the congestion ending should behave as they do today.

The defect is in `ResendOld`. It walks `d` from 1 to `kTradeDigitCount` and appends each overdue message to `SendList` as it meets it. The order of the copies is therefore the numeric order of the digits. That is sure to match the order of departure only as long as no digit has been used twice.

Digits are used twice all the time, because `SendTick` picks the lowest free digit for the head of the queue. As soon as digit 1 is acknowledged, the next message takes it again, even while an older message still holds digit 2. From then on the lower digit carries the later message.

Take chat lines A, B and C. A leaves under digit 1 and B under digit 2 at tick 10000000, then digit 1 is acknowledged, and C leaves under digit 1 at tick 10000500. Now `YzOrder[2]` is 2 and `YzOrder[1]` is 3. The peer sends something at tick 10003000. B is 3000 ms old and C is 2500 ms old, so both exceed `kResendAfterMs`, which is 2000.

With the present loop, digit 1 comes first, so C is appended to `SendList` and B follows it. The peer gets C and then B, although B was written first. If the loop visits the digits by `YzOrder` instead, it meets digit 2 and then digit 1, so B is appended before C.

The information needed is already there. `SendTick` stores `++t.SentCount` in `YzOrder` for every message that leaves, and `ReceiveAck` already relies on it to decide which digits are older than the acknowledged one. `ResendOld` simply does not look at it. I therefore need no new state, only one function that returns the taken digits sorted by `YzOrder`.

One alternative is to hand out digits in rotation, so that the numeric order stays closer to the order of departure. It still breaks when the digits wrap from 9 to 1, and it changes which digit goes on the wire. Sorting the queue by `serial` is also wrong, because it would move messages that were already waiting. I keep the copies at the back of the queue and change only their order among themselves.

I sort with `std::stable_sort` over digits collected in ascending order. Real departures always have distinct `YzOrder` values, because the counter only grows. If a state is filled in by hand with equal order values, the digits keep their numeric order, which is what such a state gets today.

The rest of the work is about keeping the four tables consistent. `YzTime`, `YzList`, `YzResent` and `YzOrder` together describe one departed message, but `SendTick` fills them inline and `ReceiveAck` clears three of them inline. I want one function that takes a digit and one that releases it. The release also zeroes `YzOrder`. That has no effect on decisions, because the order is only consulted for digits whose `YzTime` is nonzero.

`ReceiveAck` can use the same sorted digits, and it can stop at the first one whose `YzOrder` is greater than that of the acknowledged digit. Suppose digits 3, 2 and 1 hold orders 4, 5 and 6, and the acknowledgement for digit 2 arrives. Today the loop frees digits 2 and 3 and skips digit 1. The sorted walk visits 3, then 2, and stops at 1, so it frees the same pair.

The exception for confirmations has to survive that rewrite. An earlier digit carrying `JY1*` with a different `serial` stays taken, since the peer may hold back that answer. I keep this as a `continue` inside the walk, so it skips only that digit and does not end the loop. An acknowledgement for a digit that is already free still does nothing; the present assignment of 0 to a `YzTime` that is already 0 is redundant.

In `ResendOld` the other conditions stay as they are. A digit whose `YzResent` is set is passed over, a message exactly 2000 ms old is not yet due, a non-chat message that is no longer the latest of its topic is not queued, and neither is one whose `serial` already waits. The loop currently tests `t.Ended` on every pass, although nothing in its body can end the trade. One test before the loop has the same effect.

`OfferPending` and `ConfirmPending` contain the same two scans with different conditions: first the digits in flight, then `SendList`. A small template that takes the condition can serve both, and its queue half also serves `AcksHeldBack` and the duplicate check in `ResendOld`. `ConfirmPending` must keep its early return for a `latest` of 0, because an entry with the default `serial` of 0 would otherwise match. The signatures stay the same, which matters because `ClickConfirm` and the completion of the trade depend on these answers.

In `SendTick`, the search for a digit becomes a call that returns 0 when all nine are taken, and that result leads to the same ending with `kCongestedText`. Zero is safe as that marker, since valid digits start at 1. The digit must still be taken only after `Send` has succeeded, because a failed send goes to `LinkLost` and returns before any table is written.

A test should pin the A, B, C case: acknowledge digit 1, let C reuse it, advance the clock past 2000 ms for both, deliver any unrelated message, and expect B before C in `SendList`. A second test should acknowledge a digit in the middle of the departure order and check which digits become free, including one where an older `JY1*` stays taken. A third should fill all nine digits with a message still waiting and expect the congestion ending. The last two describe behaviour that holds today, so they guard the rewrite, while the first one fails on the present loop.

@@ -20,15 +20,70 @@
     return topic >= 1 && topic <= kOfferSlotCount;
 }
 
+// A message that has left holds its digit until the digit is released. `YzTime`, `YzList`,
+// `YzResent` and `YzOrder` describe it together: TakeDigit fills all four, ReleaseDigit
+// empties them.
 bool InFlight(const TradeState& t, int32_t d) {
     return t.YzTime[d] != 0;
+}
+
+// The lowest free digit; 0 when every digit is taken.
+int32_t LowestFreeDigit(const TradeState& t) {
+    for (int32_t d = 1; d <= kTradeDigitCount; ++d) {
+        if (!InFlight(t, d)) return d;
+    }
+    return 0;
+}
+
+// The taken digits in the order their messages left. A digit is used again as soon as it is
+// free, so the lower of two digits may carry the later message.
+std::vector<int32_t> DigitsAsSent(const TradeState& t) {
+    std::vector<int32_t> digits;
+    for (int32_t d = 1; d <= kTradeDigitCount; ++d) {
+        if (InFlight(t, d)) digits.push_back(d);
+    }
+    std::stable_sort(digits.begin(), digits.end(), [&t](int32_t a, int32_t b) {
+        return t.YzOrder[a] < t.YzOrder[b];
+    });
+    return digits;
+}
+
+// The message `entry` has just left under digit d.
+void TakeDigit(TradeState& t, int32_t d, const TradeEntry& entry) {
+    t.YzTime[d] = TickCount();
+    t.YzList[d] = entry;
+    t.YzResent[d] = 0;
+    t.YzOrder[d] = ++t.SentCount;
+}
+
+// Digit d is free for another message.
+void ReleaseDigit(TradeState& t, int32_t d) {
+    t.YzTime[d] = 0;
+    t.YzList[d] = TradeEntry{};
+    t.YzResent[d] = 0;
+    t.YzOrder[d] = 0;
+}
+
+// True when a message that `match` accepts waits in the queue.
+template <class Match>
+bool AnyQueued(const TradeState& t, Match match) {
+    return std::any_of(t.SendList.begin(), t.SendList.end(), match);
+}
+
+// True when a message that `match` accepts waits in the queue or still holds a digit.
+template <class Match>
+bool AnyPending(const TradeState& t, Match match) {
+    for (int32_t d = 1; d <= kTradeDigitCount; ++d) {
+        if (InFlight(t, d) && match(t.YzList[d])) return true;
+    }
+    return AnyQueued(t, match);
 }
 
 // An acknowledgement must not overtake what I have queued that undoes a confirmation of
 // the peer's: an offer, a withdrawal, or my confirmation withdrawn. The peer would take it
 // as my agreement to a state of the trade that my queued messages are about to change.
 bool AcksHeldBack(const TradeState& t) {
-    return std::any_of(t.SendList.begin(), t.SendList.end(), [](const TradeEntry& e) {
+    return AnyQueued(t, [](const TradeEntry& e) {
         return IsOfferTopic(e.topic) || (e.topic == kConfirmTopic && e.text == "JY0*");
     });
 }
@@ -48,18 +103,14 @@
 // will never be answered either (the peer dropped it) and is free too, unless it carries a
 // "1" of another message.
 void ReceiveAck(TradeState& t, int32_t d) {
-    if (!InFlight(t, d)) {
-        t.YzTime[d] = 0;
-        return;
-    }
+    if (!InFlight(t, d)) return;
     const TradeEntry acked = t.YzList[d];
     const int64_t order = t.YzOrder[d];
-    for (int32_t i = 1; i <= kTradeDigitCount; ++i) {
-        if (!InFlight(t, i) || t.YzOrder[i] > order) continue;
-        if (t.YzList[i].serial != acked.serial && t.YzList[i].text == "JY1*") continue;
-        t.YzTime[i] = 0;
-        t.YzList[i] = TradeEntry{};
-        t.YzResent[i] = 0;
+    for (int32_t i : DigitsAsSent(t)) {
+        if (t.YzOrder[i] > order) break;
+        const TradeEntry& sent = t.YzList[i];
+        if (sent.serial != acked.serial && sent.text == "JY1*") continue;
+        ReleaseDigit(t, i);
     }
     std::erase_if(t.SendList, [&](const TradeEntry& e) { return e.serial == acked.serial; });
     if (acked.serial == t.Latest[kConfirmTopic] && t.ConfirmValue == 1 && !t.ConfirmAcked) {
@@ -69,19 +120,19 @@
     SendOwedAcks(t);
 }
 
-// Messages unacknowledged for longer than kResendAfterMs leave again, unless a newer one
-// of their topic has replaced them. The digit stays taken until its own acknowledgement or
-// a later one (ReceiveAck).
+// Messages unacknowledged for longer than kResendAfterMs are queued again, in the order they
+// left, unless a newer one of their topic has replaced them. The digit stays taken until its
+// own acknowledgement or a later one (ReceiveAck).
 void ResendOld(TradeState& t) {
+    if (t.Ended) return;
     const uint64_t now = TickCount();
-    for (int32_t d = 1; d <= kTradeDigitCount && !t.Ended; ++d) {
-        if (!InFlight(t, d) || t.YzResent[d] || now - t.YzTime[d] <= kResendAfterMs) continue;
+    for (int32_t d : DigitsAsSent(t)) {
+        if (t.YzResent[d] || now - t.YzTime[d] <= kResendAfterMs) continue;
         t.YzResent[d] = 1;
-        const TradeEntry entry = t.YzList[d];
+        const TradeEntry& entry = t.YzList[d];
         if (entry.topic != kChatTopic && entry.serial != t.Latest[entry.topic]) continue;
         const bool queued =
-            std::any_of(t.SendList.begin(), t.SendList.end(),
-                        [&](const TradeEntry& e) { return e.serial == entry.serial; });
+            AnyQueued(t, [&entry](const TradeEntry& e) { return e.serial == entry.serial; });
         if (!queued) t.SendList.push_back(entry);
     }
 }
@@ -139,30 +190,21 @@
 }
 
 bool OfferPending(const TradeState& t) {
-    for (int32_t d = 1; d <= kTradeDigitCount; ++d) {
-        if (InFlight(t, d) && IsOfferTopic(t.YzList[d].topic)) return true;
-    }
-    return std::any_of(t.SendList.begin(), t.SendList.end(),
-                       [](const TradeEntry& e) { return IsOfferTopic(e.topic); });
+    return AnyPending(t, [](const TradeEntry& e) { return IsOfferTopic(e.topic); });
 }
 
 bool ConfirmPending(const TradeState& t) {
     const int64_t latest = t.Latest[kConfirmTopic];
     if (latest == 0) return false;
-    for (int32_t d = 1; d <= kTradeDigitCount; ++d) {
-        if (InFlight(t, d) && t.YzList[d].serial == latest) return true;
-    }
-    return std::any_of(t.SendList.begin(), t.SendList.end(),
-                       [latest](const TradeEntry& e) { return e.serial == latest; });
+    return AnyPending(t, [latest](const TradeEntry& e) { return e.serial == latest; });
 }
 
 void SendTick(TradeState& t) {
     if (t.Ended || !t.Linked) return;
     SendOwedAcks(t);
     if (t.Ended || t.SendList.empty()) return;
-    int32_t d = 1;
-    while (d <= kTradeDigitCount && InFlight(t, d)) ++d;
-    if (d > kTradeDigitCount) {
+    const int32_t d = LowestFreeDigit(t);
+    if (d == 0) {
         EndTrade(t, kCongestedText, false);
         return;
     }
@@ -171,10 +213,7 @@
         LinkLost(t);
         return;
     }
-    t.YzTime[d] = TickCount();
-    t.YzList[d] = head;
-    t.YzResent[d] = 0;
-    t.YzOrder[d] = ++t.SentCount;
+    TakeDigit(t, d, head);
     t.SendList.erase(t.SendList.begin());
     SendOwedAcks(t);
     if (t.ports.Changed) t.ports.Changed();
